DrawTextBox and MeasureTextBox each state for themselves how a text box is laid out, although callers measure a text first and then place it by that height. If the two ever differ in wrapping or ampersand handling, the text no longer fits its box. Keep the shared layout rules in a single place, with the same drawing, the same measured heights and the same handling of unknown alignments.

DrawTextBox and MeasureTextBox are two halves of one operation. Both return early when gText.dc or text is null, both build a plat::Rect from the four edges, and both call plat::gdi::DrawText with length -1. Both also pass NoPrefix and WordBreak, but each writes that pair out itself, and only DrawTextBox explains why NoPrefix is there. The pacing code measures its second line and centres a box that reaches half that height, rounded down, above and below its middle, and the preview code also measures its notice before drawing it. A wrapping flag changed in only one of the two functions would therefore give a height that no longer belongs to the drawn text, and nothing would fail to compile.

I want the guard, the rectangle and the two common flags in one file-local function, LayOutTextBox, which takes the extra format bits and returns the DrawText result. DrawTextBox then only translates align into a format bit, and MeasureTextBox only adds CalcRect. I considered having DrawTextBox and MeasureTextBox share just a constant for the flags. That would protect the wrapping, but the guard, the rectangle and the call would still be there twice. The helper belongs in the unnamed namespace next to OpenTextRun, because both public signatures stay as they are and the header needs nothing new.

The format values come out the same. For align 1, the present code starts with NoPrefix | WordBreak, which is 0x810, and adds Center to reach 0x811. In the new code the switch yields Center, and the helper combines it with the same pair, which again gives 0x811. For a measurement, the present expression is NoPrefix | CalcRect | WordBreak, or 0xC10, and the helper produces 0xC10 from CalcRect and the common pair. Align 0 maps to Left, whose value is 0, so it adds no bit, just as the bare break does today.

The edge cases need some care. An align of 3 must still draw nothing, so the default branch keeps its return and the helper is not reached. The null check now runs after the switch instead of before it, but the switch has no side effects, so a null context or text still leads to no drawing. MeasureTextBox must still return 0 in that case, so the helper's guard returns 0, and DrawTextBox simply ignores the returned height. The rectangle that DrawText adjusts remains a local variable and is dropped, as it is now.

No caller has to change. A useful test would measure a text long enough to wrap, draw it into a box of the measured height, and check that its last row of glyphs appears inside the box. An ampersand in that text would pin NoPrefix for both paths. It is also worth checking that an align of 3 leaves the surface untouched and that measuring without a context gives 0.

@@ -63,6 +63,16 @@
     gText.previousFont = gText.dc ? plat::gdi::SelectFont(gText.dc, gText.font) : nullptr;
 }
 
+// Drawing and measuring a box share this layout, so that a measured height fits the text drawn
+// later. Returns the height of the wrapped text; the adjusted rectangle is dropped.
+int LayOutTextBox(int left, int top, int right, int bottom, const char* text, uint32_t extraFormat) {
+    if (!gText.dc || !text) return 0;
+    plat::Rect rect{left, top, right, bottom};
+    // NoPrefix makes an ampersand print as itself instead of underlining the next character.
+    return plat::gdi::DrawText(gText.dc, text, -1, rect,
+                               plat::gdi::dt::NoPrefix | plat::gdi::dt::WordBreak | extraFormat);
+}
+
 }  // namespace
 
 void BeginText(int fontKind, int height, int angle, int weightKind, uint8_t italic, uint8_t underline) {
@@ -94,26 +104,19 @@
 }
 
 void DrawTextBox(int left, int top, int right, int bottom, const char* text, int align) {
-    if (!gText.dc || !text) return;
-    // NoPrefix makes an ampersand print as itself instead of underlining the next character.
-    uint32_t format = plat::gdi::dt::NoPrefix | plat::gdi::dt::WordBreak;
+    uint32_t alignFormat = 0;
     switch (align) {
-        case 0: break;
-        case 1: format |= plat::gdi::dt::Center; break;
-        case 2: format |= plat::gdi::dt::Right; break;
+        case 0: alignFormat = plat::gdi::dt::Left; break;
+        case 1: alignFormat = plat::gdi::dt::Center; break;
+        case 2: alignFormat = plat::gdi::dt::Right; break;
         default: return;
     }
-    plat::Rect rect{left, top, right, bottom};
-    plat::gdi::DrawText(gText.dc, text, -1, rect, format);
+    LayOutTextBox(left, top, right, bottom, text, alignFormat);
 }
 
 int MeasureTextBox(int left, int top, int right, int bottom, const char* text) {
-    if (!gText.dc || !text) return 0;
-    plat::Rect rect{left, top, right, bottom};
-    // CalcRect measures without drawing. The result is the height of the wrapped text; the
-    // adjusted rectangle is dropped.
-    return plat::gdi::DrawText(gText.dc, text, -1, rect,
-                               plat::gdi::dt::NoPrefix | plat::gdi::dt::CalcRect | plat::gdi::dt::WordBreak);
+    // CalcRect measures without drawing.
+    return LayOutTextBox(left, top, right, bottom, text, plat::gdi::dt::CalcRect);
 }
 
 void EndText() {
